The App Paths test registers a program in the machine's registry and removes the key only if the shortcuts phase returns normally. An exception there leaves the key behind, and failures to write the value or remove the key go unnoticed. The key should not outlive a test that stops early, and both failures should be reported.

The test creates a key under HKEY_LOCAL_MACHINE, writes the path of Notepad as its default value, calls Process, and then calls RegDeleteKeyA as a plain statement. The comment there explains that the deletion comes before the checks so that a failing ASSERT cannot skip it. That protects against the later checks, but not against Process itself. If Process throws, control leaves the test body before RegDeleteKeyA and the key stays on the machine. Because Program contains Unique, which differs per process, a later run probably uses another name and never clears the leftover key.

The result of RegSetValueExA is also ignored. Suppose the write fails with ERROR_ACCESS_DENIED, which is 5. At present the test carries on, and the first sign of trouble is probably the path comparison for Via.lnk, which points at the lookup instead of the registration. With the status asserted, the test stops at the write and reports 5 against ERROR_SUCCESS. That early return would itself leak the key under the present cleanup, so the assertion and the cleanup have to change together.

I tie the deletion to a small local object declared before the key is created. Its destructor runs on a normal end, on an ASSERT return and while an exception unwinds the stack. Wrapping Process in a try block would cover only the exception. Removing the key in TearDown would need a fixture member that a single test uses. The remover sits outside the inner block, so the TRegKey handle is closed before the key is deleted. The object holds a reference to AppPath, which is declared earlier and therefore outlives it.

The destructor also checks the deletion status. ERROR_FILE_NOT_FOUND is accepted, because when Create fails there is nothing to delete and that failure is already reported. Any other error names the key that is left. The key now exists until the test ends instead of only until the first Process call returns, which should not matter to later entries that give a full path. A process that is killed outright can still leave the key behind.

@@ -184,12 +184,23 @@
 TEST_F(Shortcuts, SkipsEntriesThatDoNotApplyAndLooksUpAppPaths) {
     const std::string Program = "vstest-" + Unique + ".exe";
     const std::string AppPath = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + Program;
+    // Removes the key when the test ends, also when Process throws or an ASSERT leaves early;
+    // otherwise it would stay in the machine's registry.
+    struct TKeyRemover {
+        const std::string& Name;
+        ~TKeyRemover() {
+            const LONG Status = RegDeleteKeyA(HKEY_LOCAL_MACHINE, Name.c_str());
+            // There is no key to remove when creating it failed, which is reported below.
+            EXPECT_TRUE(Status == ERROR_SUCCESS || Status == ERROR_FILE_NOT_FOUND) << Status << ", key left: " << Name;
+        }
+    } Remover{AppPath};
     {
         TRegKey Key;
         ASSERT_EQ(Key.Create(HKEY_LOCAL_MACHINE, AppPath, KEY_SET_VALUE), ERROR_SUCCESS);
         // The size of a REG_SZ value includes the terminating null, hence the + 1.
-        RegSetValueExA(Key.Get(), "", 0, REG_SZ, reinterpret_cast<const BYTE*>(Notepad.c_str()),
-                       static_cast<DWORD>(Notepad.size() + 1));
+        ASSERT_EQ(RegSetValueExA(Key.Get(), "", 0, REG_SZ, reinterpret_cast<const BYTE*>(Notepad.c_str()),
+                                 static_cast<DWORD>(Notepad.size() + 1)),
+                  ERROR_SUCCESS);
     }
     TIconEntry ViaAppPaths = Icon(Dir + "\\Via", Program);
     ViaAppPaths.Options.Include(ioUseAppPaths);
@@ -200,9 +211,6 @@
     TIconEntry Present = Icon(Dir + "\\Present", Notepad);
     Present.Options.Include(ioCreateOnlyIfFileExists);
     Process({ViaAppPaths, Unregistered, Missing, Present});
-    // Done before the checks, because a failing ASSERT leaves the test at once and the key would
-    // stay in the machine's registry.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, AppPath.c_str());
 
     TLinkContents L;
     ASSERT_TRUE(ReadLink(Dir + "\\Via.lnk", L));
